When nodes add divergence to a gas whose container has all six faces closed, no gas can enter or leave. The pressure cannot answer a net expansion or contraction there, yet the solver says nothing, and a user sees only a source that seems too weak or without effect. Please have the solver warn in that case. The warning should say whether the gas is asked to expand or to shrink, and what to do about it. Sources and sinks that cancel, or nearly cancel, should stay quiet, as should containers with an open face and liquids with a surface. The simulated velocities must not change.

Project applies the container's walls and the constraint, and then calls projection->Project() without looking at what the projection is asked to do. Part of that input is divergenceSource, the rate in 1/s that other nodes add for the next projection. If every face of the container is closed, the total flow through the walls is zero, so the divergence summed over the gas has to be zero as well. A source with a net sum contradicts that, and no pressure field can satisfy it.

Grid_Incompressibility already handles the contradiction numerically: it has a RemoveMeanDivergence step, because a region without a fixed pressure cannot answer the mean of the right side. The solve therefore stays well posed, but the user never learns that part of the request is left out. The remedy is simple once it is known: open a face, or balance the source within the box. What is missing is a message, so the numerics can stay as they are.

I want the check in Project, directly before projection->Project(). The source still holds this sub-step's values there, whereas it is cleared after the projection. Checking when the settings are read would be earlier, but at that point only the closed faces are known, not whether the nodes write a net amount or a balanced one. A warning based on the faces alone would also hit setups whose sources and sinks cancel. Putting the check inside the projection class would place a question about the container in a class that works on the assembled system, and closedFaces, divergenceSource and Warn are all public on the solver anyway.

Three conditions rule the warning out before any cell is read. If closedFaces differs from kAllFacesClosed, gas can pass through an open face. If GetSurfaceGrid() returns a grid, the solver is a liquid, and its surface gives the pressure a fixed value; a gas returns null there. If divergenceSource has no grid, no node writes into it. The cost of a full pass over the cells is therefore paid only by a sealed gas that has a source. That pass is two additions and one absolute value per cell, which is probably small beside the pressure solve.

For the decision I need two sums: the net one and the one of absolute values. Comparing the net sum with zero would be too strict, because rounding or a slightly uneven sink would trigger the message. An absolute limit in 1/s would depend on the grid size and on the strength of the source. A share of the absolute sum depends on neither, and one percent is a tolerant choice. The cells of one grid all have the same size, so the plain sums need no volume factor.

Take a sealed gas with four cells at 2 and all others at 0. Today the projection runs and nothing is said. With the check, the net sum is 8 and the absolute sum is 8; 8 is above 0.08, so the user is told that the gas is asked to expand. If four more cells hold -2, the net sum is 0 and the absolute sum is 16, and the solver stays quiet. With -2 in the first four cells alone, the net sum is -8 and the text speaks of shrinking instead.

The edge cases follow from the form of the comparison. A source of zeros gives 0 > 0, which is false, so a node that writes nothing in a sub-step causes no message. A NaN in the grid makes the comparison false as well, so this warning does not guess at a direction. Cells inside an obstacle count like any others, so a net source buried in a solid also triggers the message; I accept that, since such a source is probably a mistake too. Warn reports each key once a run, so repeating the check in later sub-steps does not flood the user.

The helper takes the solver by const reference and only reads, so the velocity that reaches the projection is the same as before. A test should pin down the warning for a net gain and for a net loss with all faces closed. It should also pin down silence for a balanced source, for the same net source with one face open, and for a solver without a source grid. Comparing the velocity of an unbalanced run with the one computed today would confirm that only the message is new.

@@ -1,6 +1,8 @@
 // What the gas solver does in the stages of a sub-step.
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "fluids/boundary/ContainerBoundary.h"
 #include "fluids/dynamics/FluidSolver.h"
@@ -9,6 +11,45 @@
 #include "fluids/dynamics/VelocityGridEmitter.h"
 
 namespace orlix {
+
+namespace {
+
+// Sources whose net sum is at most this share of their absolute sum count as balanced.
+constexpr double kBalancedShare = 0.01;
+
+// What the cells of a divergence source ask for together, 1/s.
+struct SourceSums {
+  double net = 0;       // gains less losses
+  double absolute = 0;  // gains and losses without their signs
+};
+
+SourceSums SumSource(const ScalarGrid& source) {
+  SourceSums sums;
+  std::for_each(source.data, source.data + source.count, [&sums](double rate) {
+    sums.net += rate;
+    sums.absolute += std::abs(rate);
+  });
+  return sums;
+}
+
+// Tells of a source that asks a sealed gas to grow or shrink as a whole, which no pressure can bring about.
+void WarnOfSealedSource(const FluidSolver& solver) {
+  // Gas passes through an open face, and the surface of a liquid fixes the pressure.
+  if (solver.closedFaces != kAllFacesClosed || solver.GetSurfaceGrid()) return;
+  const ScalarGrid* source = solver.divergenceSource.grid.get();
+  if (!source) return;
+  const SourceSums sums = SumSource(*source);
+  // Written so that a sum that is no number is passed over.
+  if (!(std::abs(sums.net) > kBalancedShare * sums.absolute)) return;
+  const bool expands = sums.net > 0;
+  solver.Warn("sealed-source", std::string("nodes ask the gas to ") + (expands ? "expand" : "shrink") +
+                                   " on the whole, but all faces of the container are closed, so no gas can " +
+                                   (expands ? "leave" : "enter") +
+                                   " and the pressure leaves that part out; open a face, or balance the divergence "
+                                   "that the nodes add within the box");
+}
+
+}  // namespace
 
 void FluidSolver::Prepare(iBase*) {
   // Works only in the emitter stage and while active, before Process builds the boundary.
@@ -80,6 +121,8 @@
   const bool viscous = IsViscous();
   ApplyContainerBoundary(viscous ? 0.0f : 1.0f);
   constraint.Apply();
+  // Looked at here, while the source still holds what this projection is asked for.
+  WarnOfSealedSource(*this);
   projection->Project();
   ExtrapolateVelocity();
   ApplyContainerBoundary(viscous ? 1.0f : 0.0f);
